The corpus test always starts the decompress tool inside the directory that holds the vector, so the tool only ever sees a bare file name. Whether a vector named through its directory gives the same result, with the output beside the input and nothing left where the tool was started, is not covered. A kept input is also compared by its bytes alone, so a refused or corrupt file could lose its permission bits or time stamp unnoticed. Please cover both for the whole corpus, holding both ways of starting the tool to the manifest's expectations.

The present test copies a vector into a directory called `run`, sets its time and permission bits, and calls `run_tool(dir, row.file)`. The working directory is therefore always the vector's own directory, and the argument never contains a separator. The engine's interface takes a file path, though, and it decodes into a temporary file in the output's directory before renaming it. All of that path handling is trivial when the directory part is empty, so the corpus says nothing about it.

The second gap is in the branch for `result=1` and `exit=1`. It checks that the input is the one file left and that `read_file(input.string())` equals `original`, with the message "input must be kept unchanged". Unchanged there means only the bytes. The branch for a produced output is stricter: it compares the mode with `platform_mode(input_mode)` and `st_mtime` with the expected time. The kept input deserves the same two checks, because the test has just set both attributes on it.

For the first gap I want the same comparison to run twice, with only the starting place different. The simplest way is to make the existing test body a member function of the fixture, `run_and_compare`, which takes a `StartedIn` value. Two short `TEST_P` cases then call it. `MatchesManifest` keeps its name and still passes the bare file name, so filters and reports that use that name still work. The new case starts the tool in the parent directory and gives it the path.

I considered looping over both starting places inside the one test. That would be shorter, but an `ASSERT_EQ` on the list of files left would end the function and hide the second run, and the test name would not say which way failed. I also considered adding the starting place to `Row`, but `Row` mirrors the manifest's columns, and this is not a property of a vector. Two cases on one fixture give each run its own fresh scratch directory and its own result.

In the parent case the prefix is `dir.filename().string() + "/"`, so a vector called `a.gz` is passed as `run/a.gz`. In the other case the prefix is empty and the argument is `a.gz`, as today. The working directory is `dir.parent_path()` or `dir` accordingly. I build the name with a forward slash on every platform. Windows accepts it as a separator, so the suites that run under Wine should probably behave the same, but that run still has to be checked.

The text expected on standard error needs care. The engine's messages name the input as the caller gave it, so a length error for the example reads `decompress: run/a.gz: invalid compressed data--length error`. If a manifest text were `decompress: a.gz: invalid compressed data`, a plain `find` would succeed in the first case and fail in the second, although the tool behaves correctly. I therefore remove the prefix from the collected output before searching. The example then becomes `decompress: a.gz: invalid compressed data--length error`, and the same manifest text is found both ways.

The alternative is to insert the directory into the manifest's text wherever `row.file` occurs in it. That handles a message that names the input, but not one that names the output, so removing the prefix from the output is the more general choice. The removal must do nothing for an empty prefix. `find` with an empty string succeeds at every position and erasing nothing makes no progress, so the helper's loop condition tests `part.empty()` first. The failure message still prints the untouched `r.output`, so a reader sees what the tool really wrote.

The new case is only worth having if a misplaced file is noticed. Listing `dir` already shows whether the output landed beside the input and whether a temporary file stayed there. It would not show a file dropped in the directory where the tool was started. So I also list the scratch directory and expect exactly one entry, the name of `dir`. Suppose the tool ignored the directory when it built the output name: `a` would appear next to `run`, and the list would be `a`, `run` instead of `run`. The check holds for the bare name too, so it needs no condition.

For the listings I use `entries_of` from the test support header, which returns sorted names just as the present loop and `std::sort` do. I need two listings now, and a second handwritten loop would be needless. I write the class as `engine_test::TempDir` because the test also uses `test_support::TempDir`, a different class that does not change the current directory. Only the static function is called, so the test process stays where it is.

The checks for mode and time move into `expect_attributes`, which takes the file, the POSIX bits and the expected seconds. The output branch still computes `expected_mtime` from `header:` or `kInputSeconds` and passes the result. The branch for a kept input always passes `kInputSeconds`, because a time stamp in a member header belongs to the output and must not reach the input. `platform_mode` stays in the comparison, so a Windows run still expects only the read-only attribute to show.

Take a corrupt vector with mode 0640 as a second example. If the tool left it with mode 0600 and the current time, the present lines would pass, because the name and the bytes still match. With the new lines the mode comparison fails with 0600 against 0640 on a POSIX system, and the time comparison fails against 1111111111. The engine should pass both today: a refusal is documented to leave the file as it is, and a fatal error removes only the half-written output.

Two costs remain. The tool runs twice per vector, which should be acceptable because each run handles one file. The path is also four characters longer than the bare name, while the engine accepts at most 256 characters, so a vector with a name longer than 252 characters would no longer fit. I expect that no vector comes near that length, but it is worth a check. The comment at the top also has to mention both starting places and the stricter rule for kept inputs.

@@ -1,8 +1,10 @@
 // Runs the decompress tool on every vector of tests/data/corpus in a fresh
-// directory and compares what it leaves with MANIFEST.tsv: exit status,
-// files left, output size, SHA-256, permission bits, time stamp, and the
-// text expected on standard error. On Windows the permission bits are the
-// read-only attribute (platform_mode).
+// directory, once from inside that directory and once from its parent, and
+// compares what it leaves with MANIFEST.tsv: exit status, files left, output
+// size, SHA-256, permission bits, time stamp, and the text expected on
+// standard error. An input that is kept must also keep its bytes, permission
+// bits and time stamp, and nothing may appear in the parent directory. On
+// Windows the permission bits are the read-only attribute (platform_mode).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,9 +65,37 @@
 const fs::file_time_type kInputTime =
     fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{kInputSeconds}});
 
-class CorpusVector : public testing::TestWithParam<Row> {};
+/// TEXT with every occurrence of PART removed (TEXT itself when PART is
+/// empty).
+std::string without(std::string text, const std::string& part) {
+  std::size_t at = 0;
+  while (!part.empty() && (at = text.find(part, at)) != std::string::npos)
+    text.erase(at, part.size());
+  return text;
+}
 
-TEST_P(CorpusVector, MatchesManifest) {
+/// Checks that FILE shows the POSIX permission bits MODE (as far as the
+/// platform has them) and was last modified at MTIME, in seconds since 1970.
+void expect_attributes(const fs::path& file, mode_t mode, long long mtime) {
+  EXPECT_EQ(mode_of(file.string()), platform_mode(mode)) << file.string();
+  struct stat st {};
+  ASSERT_EQ(::stat(file.string().c_str(), &st), 0) << file.string();
+  EXPECT_EQ((long long)st.st_mtime, mtime) << file.string();
+}
+
+/// The tool's working directory: the one that holds the vector, which is
+/// then given by its bare name, or the parent of that one, from which it is
+/// given as DIRECTORY/NAME.
+enum class StartedIn { InputDirectory, ParentDirectory };
+
+class CorpusVector : public testing::TestWithParam<Row> {
+ protected:
+  /// Runs the tool on a fresh copy of the vector and compares what it
+  /// leaves with the vector's row.
+  void run_and_compare(StartedIn place);
+};
+
+void CorpusVector::run_and_compare(StartedIn place) {
   const Row& row = GetParam();
   SCOPED_TRACE(row.file + ": " + row.description);
   fs::path src = fs::path(TEST_DATA_DIR) / "corpus" / row.file;
@@ -80,14 +110,19 @@
   fs::last_write_time(input, kInputTime);
   ASSERT_EQ(::chmod(input.string().c_str(), input_mode), 0);
 
-  const test_support::RunResult r = run_tool(dir, row.file);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-
+  const bool from_parent = place == StartedIn::ParentDirectory;
+  const std::string prefix = from_parent ? dir.filename().string() + "/" : "";
+  const test_support::RunResult r =
+      run_tool(from_parent ? dir.parent_path() : dir, prefix + row.file);
+  const std::vector<std::string> left = engine_test::TempDir::entries_of(dir);
+  EXPECT_EQ(engine_test::TempDir::entries_of(scratch.path()),
+            std::vector<std::string>{dir.filename().string()})
+      << "nothing may be left outside the input's directory";
 
   if (row.stderr_contains != "-") {
-    EXPECT_NE(r.output.find(row.stderr_contains), std::string::npos) << r.output;
+    // Messages name the file as it was given; the manifest's texts know no
+    // directory.
+    EXPECT_NE(without(r.output, prefix).find(row.stderr_contains), std::string::npos) << r.output;
   }
 
   if (row.outcome == "ok" || row.outcome == "result=2") {
@@ -97,22 +132,28 @@
     std::string bytes = read_file(out.string());
     EXPECT_EQ(std::to_string(bytes.size()), row.output_size);
     EXPECT_EQ(sha256_hex(bytes), row.output_sha256);
-    EXPECT_EQ(mode_of(out.string()), platform_mode(input_mode));
-    struct stat st {};
-    ASSERT_EQ(::stat(out.string().c_str(), &st), 0);
     long long expected_mtime = kInputSeconds;
     if (row.mtime.rfind("header:", 0) == 0) expected_mtime = std::stoll(row.mtime.substr(7));
-    EXPECT_EQ((long long)st.st_mtime, expected_mtime);
+    expect_attributes(out, input_mode, expected_mtime);
   } else if (row.outcome == "result=1" || row.outcome == "exit=1") {
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(left, std::vector<std::string>{row.file});
     EXPECT_EQ(read_file(input.string()), original) << "input must be kept unchanged";
+    expect_attributes(input, input_mode, kInputSeconds);
     if (row.outcome == "exit=1") {
       EXPECT_FALSE(r.output.empty()) << "a fatal error says why";
     }
   } else {
     FAIL() << "unknown outcome " << row.outcome;
   }
+}
+
+TEST_P(CorpusVector, MatchesManifest) { run_and_compare(StartedIn::InputDirectory); }
+
+// The output and the temporary file belong beside the input, not in the
+// directory the tool was started in.
+TEST_P(CorpusVector, MatchesManifestFromParentDirectory) {
+  run_and_compare(StartedIn::ParentDirectory);
 }
 
 std::string row_name(const testing::TestParamInfo<Row>& info) {
